velloqMaxWaiters takes "auto", "off" or a fixed count. An administrator who wants a different proportion than "auto" gives has to work out a count from the server's processes and threads, and has to work it out again whenever either number changes. A forgotten count then lets too many or too few requests wait.

Please accept a whole percentage from 1% to 100%, such as "25%", meaning that share of the server's workers, rounded down but at least one request. It should act like the equivalent count, for waits that hold a thread and for those that do not. Existing settings keep their meaning.

The waiter setting is read in one function and turned into limits in two others. Today velloq_parse_waiters knows two words and a decimal count, and its digit loop returns false at the first character that is not a digit. The text "25%" therefore gets as far as the value 25, meets the percent sign and is refused, with *setting left alone. An administrator who wants a quarter of the workers has to write the product out by hand.

That is awkward because the limit functions already work in proportions. With 4 daemons of 25 threads, "auto" gives half of the 100 workers as the server figure in velloq_waiter_limits_for, and that figure follows the server when it grows. A count of 25 does not: if the same server goes to 8 daemons, 25 is an eighth of the workers and nobody is told. A percentage gives the administrator the choice of proportion and still follows the server's size.

The parser cannot do the multiplication itself, because it receives only the text and a place for the result. The numbers of daemons and threads arrive later, as arguments of the limit functions. So the percentage has to survive as a percentage inside the int32_t setting until then. Negative values are the natural room for it, since a count is never negative and "auto" and "off" are already -1 and -2. I store a share as -100 minus the percentage, so 1% is -101, 25% is -125 and 100% is -200. A static_assert states that the range stays clear of the two existing marks.

Keeping the stored value negative also matters for another caller. The module uses velloq_parse_waiters for a second number, where it refuses a value below 0 or above 86400. With this encoding "30%" arrives there as -130 and is still refused. Had I stored shares above VELLOQ_WAITERS_MAX instead, that check would also hold, but only thanks to its upper bound, and a reader would expect large positive settings to be counts.

I considered treating a percentage as a scaled form of "auto" in both limit functions. In velloq_parked_limits_for, "auto" multiplies the workers by the async factor, so 25% could mean a quarter of that larger figure. I decide against it, because one setting would then stand for two different counts, and the administrator would need to know the factor to predict either of them. A percentage is simply the count it works out to on this server, and from there each function treats it exactly as it treats a number.

This is why a single helper, waiters_count, is enough. It takes the setting and the number of workers, returns the count for a share, and hands every other setting back unchanged. The assignments that now copy the setting into server and process go through it, and the tests for VELLOQ_WAITERS_AUTO that follow them still look at the setting itself. "auto" therefore keeps its own arithmetic, and a plain number reaches the same variables with the same value as before.

For "25%" on 4 daemons of 25 threads, the parser now gives -125 and the helper turns it into 25 of 100 workers. velloq_waiter_limits_for then returns 25 for the server and 19 for a process, because 6 threads of each process are kept from waiting. With "10%" both figures are 10, just as for the setting 10. In velloq_parked_limits_for, "25%" gives 25 for the server and 25 for a process whatever the factor is, provided the descriptors leave room for that many.

One consequence deserves to be plain: "50%" is not a synonym for "auto". For waits that hold a thread the two agree on the server figure. For waits that hold none, "auto" gives 200 for the server with a factor of 2, while "50%" gives 50. That matches what the count 50 does today, so it is consistent with existing settings, but the directive's documentation should mention it. The header's description of the accepted texts will need the percentage form too.

Rounding needs a floor. On a server of 6 workers, 30% is 1.8 and becomes 1, which is fine, but 1% would round down to 0, and 0 means that no request waits at all. Someone who asks for a small share does not ask for that, so the helper returns at least 1, as "auto" does for a tiny server. It also caps the result at VELLOQ_WAITERS_MAX, so a share can never exceed the largest count the parser would take.

Overflow is remote but cheap to exclude. The number of workers is a product of two int32_t values held in an int64_t, so it fits, yet multiplying it by 100 might not. The helper multiplies the full hundreds and the remainder separately, which gives the same rounded-down result without the large intermediate value. For 250 workers and 25% that is 2 * 25 plus 50 * 25 / 100, hence 50 + 12 = 62, the whole part of 62.5.

In the parser the loop now stops at the first character that is not a digit, and what follows decides. If no digit was read, the text is refused, which covers the empty text as well as a lone "%" or "-5". A percent sign must be the last character and the value must lie between 1 and 100, so "0%", "101%" and "25%%" fail. I refuse "0%" because the plain 0 already says that nobody waits. Anything else after the digits, as in "3x" or "25 %", fails as it does now, and no refusal writes to *setting.

Tests should pin the two ends of the range, "1%" and "100%", together with the refused neighbours "0%" and "101%", and check that a refusal leaves the setting untouched. For the limits, comparing the result for "25%" with the result for 25 on 100 workers states the intent best, in both functions. A row with very few workers and 1% should give 1, and rows for "auto", "off" and plain counts should keep their present figures.

@@ -4,7 +4,8 @@
  * server and one for a process, and velloq_count_admit takes a negative limit as none. Counter and
  * slots are shared and change only through atomic operations. Each successful admit needs one
  * leave, and each claimed slot a release with the same owner; the sweep frees slots whose owner
- * has died.
+ * has died. A setting may also be a percentage of the server's workers; it is stored as one and
+ * becomes a count only in the limit functions, which know how many workers there are.
  */
 #include "waiters.h"
 
@@ -13,6 +14,34 @@
 #include <poll.h>
 #include <strings.h>
 
+namespace {
+
+// A percentage shares the int32_t of a setting with the counts and the two words: it is stored as
+// the base less the percentage, so 1% is -101, 25% is -125 and 100% is -200. Being negative, it
+// can never be taken for a count.
+constexpr int32_t WAITERS_SHARE_BASE = -100;
+constexpr int32_t WAITERS_SHARE_MAX = 100;
+static_assert(WAITERS_SHARE_BASE < VELLOQ_WAITERS_AUTO && WAITERS_SHARE_BASE < VELLOQ_WAITERS_OFF,
+              "a percentage is told from \"auto\" and \"off\"");
+
+// The count a percentage stands for on a server of `workers` workers: 25% of 100 is 25, and 30%
+// of 6 is 1. Any other setting comes back as it is.
+int64_t waiters_count(int32_t setting, int64_t workers)
+{
+    if (setting >= WAITERS_SHARE_BASE || setting < WAITERS_SHARE_BASE - WAITERS_SHARE_MAX) return setting;
+    const int64_t percent = WAITERS_SHARE_BASE - setting;
+    // The hundreds and the rest are multiplied apart, because workers * percent could overflow
+    // for extreme numbers of daemons and threads.
+    const int64_t count = workers / 100 * percent + workers % 100 * percent / 100;
+    // Rounding down must not turn a small share into 0, which would let no request wait.
+    if (count < 1) return 1;
+    return count > VELLOQ_WAITERS_MAX ? VELLOQ_WAITERS_MAX : count;
+}
+
+}  // namespace
+
+// "25" gives the count 25 and "25%" the stored percentage -125, while "0%", "101%", "%" and "25 %"
+// are refused.
 bool velloq_parse_waiters(const char *arg, int32_t *setting)
 {
     if (arg == nullptr) return false;
@@ -24,29 +53,37 @@
         *setting = VELLOQ_WAITERS_OFF;
         return true;
     }
-    // Without this test the loop below would not run and an empty text would be accepted as 0.
-    if (*arg == '\0') return false;
     int64_t value = 0;
-    for (const char *p = arg; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
+    const char *p = arg;
+    for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
         // Testing after every digit keeps value below ten times the maximum plus ten, so a digit
         // string of any length cannot overflow it.
         if (value > VELLOQ_WAITERS_MAX) return false;
     }
+    // Without this test an empty text would be accepted as 0.
+    if (p == arg) return false;
+    if (*p == '%') {
+        // 0% is refused because the count 0 already says that no request waits.
+        if (p[1] != '\0' || value < 1 || value > WAITERS_SHARE_MAX) return false;
+        *setting = WAITERS_SHARE_BASE - static_cast<int32_t>(value);
+        return true;
+    }
+    if (*p != '\0') return false;
     *setting = static_cast<int32_t>(value);
     return true;
 }
 
 // With 4 daemons of 25 threads, "auto" gives 100 / 2 = 50 for the server; 25 / 4 = 6 threads are
-// kept, so a process gets 19. A setting of 10 lowers both figures to 10.
+// kept, so a process gets 19. A setting of 10 lowers both figures to 10, and so does 10%, which is
+// 10 of the 100 workers. 25% gives 25 for the server and leaves a process its 19.
 velloq_waiter_limits velloq_waiter_limits_for(int32_t setting, int32_t daemons, int32_t threads)
 {
     if (setting == VELLOQ_WAITERS_OFF) return {-1, -1};
     if (daemons < 1) daemons = 1;
     if (threads < 1) threads = 1;
     const int64_t workers = static_cast<int64_t>(daemons) * threads;
-    int64_t server = setting;
+    int64_t server = waiters_count(setting, workers);
     if (setting == VELLOQ_WAITERS_AUTO) server = workers / 2 > 0 ? workers / 2 : 1;
     // A quarter of a process's threads (at least one) never wait; and a
     // process never lets more wait than the server may have.
@@ -58,7 +95,8 @@
 
 // With 4 daemons of 25 threads and a factor of 2, "auto" gives 4 * 25 * 2 = 200 for the server and
 // 25 * 3 = 75 for a process. 300 descriptors leave room for 44, which lowers only the process
-// figure.
+// figure. A setting of 25% is 25 of the 100 workers for both figures, whatever the factor: like a
+// count, it is not multiplied.
 velloq_waiter_limits velloq_parked_limits_for(int32_t setting, int32_t daemons, int32_t threads,
                                               int32_t async_factor, int64_t descriptors)
 {
@@ -66,10 +104,11 @@
     if (daemons < 1) daemons = 1;
     if (threads < 1) threads = 1;
     if (async_factor < 1) async_factor = 1;
-    int64_t server = setting;
-    int64_t process = setting;
+    const int64_t workers = static_cast<int64_t>(daemons) * threads;
+    int64_t server = waiters_count(setting, workers);
+    int64_t process = server;
     if (setting == VELLOQ_WAITERS_AUTO) {
-        server = static_cast<int64_t>(daemons) * threads * async_factor;
+        server = workers * async_factor;
         process = static_cast<int64_t>(threads) * (1 + async_factor);
     }
     if (descriptors >= 0) {
